The retry tests check that a broken download is tried again, but hardly what the owner is left with. Nothing in them notices a second login prompt, a leftover partial file under some other name, or an older local copy lost to a failed download. A file that ends too early with a good reply, which the component also promises to retry, has no case either. Please cover these points for downloads broken once and twice, and check that a refused file leaves an older copy alone. A silent regression here would cost users their data.

The retry contract of TSimpleFTP promises more than these tests check. A download broken by its connection is tried once more on a new session, without OnLogin or OnConnected, and the list of breaks includes a file cut short. Underneath, FtpGetFileA writes beside the target under a temporary name, removes that file on failure and renames it over the target only after a complete transfer. I want the tests to hold the component to these promises, because they decide what the owner still has after a bad connection.

The present test of the broken ways counts OnConnected in logins and expects 1 at the end. That covers half of the sentence about the owner's session. OnLogin is the other half, and it is the more annoying one to get wrong: its handler receives the user name and password by reference, so a program probably opens a login dialog from it. If a retry fired OnLogin, logins would still be 1 and the test would still pass.

The second gap is the download folder. The checks around the logins line read b.zip by name and look at the session, but none of them looks at the folder as a whole. Suppose the server cuts big.bin after 100000 bytes and the library leaves those bytes under a temporary name. A check that asks for a file by its proper name does not see them. After two breaks the folder would hold a.zip, b.zip and a stray third file, and the test would pass. A comparison of all names in the folder with the set of a.zip and b.zip fails in that case and prints the stray name.

The third gap is the older copy. The relative-folder test and the refused-file test both start with an empty download folder, so neither can notice that a failed download destroys something. A program that fetches the same archive again normally has the previous one in place. If an implementation deleted the target before the transfer, or wrote straight into it, two breaks would leave the owner with nothing or with 100000 bytes of a larger file. I need a case that puts a recognisable older file there first.

For the folder check I add a small LocalNames helper, which returns the names in the download folder as a std::set. A set makes the comparison independent of directory order, and a failing EXPECT_EQ prints both sets. The alternative is to search for the library's temporary naming pattern, but that would tie these tests to a detail of another module, and a leftover with a different name would slip through. Comparing the whole folder needs no such knowledge.

For OnLogin I compare the count at the end with the count taken right after Connect, instead of expecting a fixed 1. The contract says that a new session does not ask again; whether Connect itself asks exactly once for an account that is already filled in still has to be checked, and it is not the subject here. With one prompt at Connect the present lines accept any later number, while the new check accepts only 1. With two prompts in total it reports 2 against 1.

The older copy gets its own test, because the existing one starts each round without big.bin and relies on that. The new test writes the text "older copy" to big.bin before every round and breaks the download once or twice. After one break GetFile has to succeed and the file has to equal the served pattern. After two breaks GetFile has to fail, LastError has to be non-zero, and ReadFile has to return exactly "older copy". In both rounds big.bin has to be the only name in the folder before the next file is fetched.

The same test is the right home for the transfer that ends early with a good reply. The server option ShortAfter ends a download with 226 after the given number of bytes, so nothing on the control connection looks wrong, and only the size gives it away. This is the break that most easily passes for a success. If the size check were lost, big.bin would silently become 100000 bytes long, and the comparison with the pattern after one break, or with the older text after two, would fail.

I considered adding the short file as a row to the existing table of ways. That table wants an exact error code and the number of sessions after two breaks. For a short file I do not know either value with certainty: the code is probably the one for an aborted connection, and the session may or may not remain usable after the 226. Guessing them would pin accidents. A non-zero LastError follows from its description as 0 only after success, so I expect that and no more.

What I can pin is the number of attempts. I count "session opened" directly after GetFile on big.bin, before any other file is requested. The first session carries the first try and the second carries the retry, so the count has to be 2 whether the retry succeeds or fails. A component that kept trying would show 3 or more here, and one that skipped the retry for short files would show 1. Then a.zip is fetched to show that the next file goes on in either case.

The two remaining tests need only small additions. In the relative folder, big.bin fails twice, so the download folder has to be empty at that moment; I check it before a.zip and b.zip arrive. For the refused files I place an older missing.zip locally. After both refusals its text has to be unchanged and it has to be the only name present, which also shows that the attempt on folder.zip creates nothing.

Some edge cases concern the tests themselves. The rounds share one download folder, so a.zip from an earlier round has to be removed before the folder is compared; std::filesystem::remove accepts a missing file, so the first round needs no special case. The expected names in the existing loop depend on breaks, because big.bin belongs there only after a successful retry. The new checks only observe, so every existing expectation stays as it is. I include the filesystem, set and string headers directly, since the file now leans on all three.

@@ -1,6 +1,12 @@
 // One broken transfer costs at most one file: the component logs in again, goes back
-// to its folder and tries that file once more; the files after it go on.
+// to its folder and tries that file once more; the files after it go on. The owner is
+// not asked for a login again, and a broken transfer leaves no part of the file in its
+// local folder, nor costs it an older copy.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "simple_ftp_fixture.h"
 
@@ -15,6 +21,19 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// What a local file holds before a download that may replace it.
+const char* const Older = "older copy";
+
+using Names = std::set<std::string>;
+
+// Everything in the folder downloads land in, whatever it is called.
+Names LocalNames(const ftptest::LocalSide& side) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(side.Local("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 testkit::PyFtpdOptions Breaking(int times, void (*apply)(testkit::PyFtpdOptions&)) {
@@ -54,7 +73,10 @@
             ftp.LocalDir = "c:\\temp\\x";
             int logins = 0;
             ftp.OnConnected = [&](TWinInetControl*) { ++logins; };
+            int asked = 0;
+            ftp.OnLogin = [&](TSimpleFTP*, std::string&, std::string&) { ++asked; };
             ASSERT_TRUE(ftp.Connect()) << server.Log();
+            const int askedAtConnect = asked;
             ASSERT_TRUE(ftp.ChangeDir("/pub"));
 
             const bool second = ftp.GetFile("big.bin");
@@ -73,6 +95,10 @@
             EXPECT_EQ(ftp.RemoteDir(), "/pub");
             EXPECT_EQ(ftp.State(), wsConnected);
             EXPECT_EQ(logins, 1) << "the owner's session goes on: no second OnConnected";
+            EXPECT_EQ(asked, askedAtConnect) << "a new session must not ask the owner for a login";
+            Names kept = {"a.zip", "b.zip"};
+            if (breaks == 1) kept.insert("big.bin");
+            EXPECT_EQ(LocalNames(tree), kept) << "no part of a broken transfer may stay";
             EXPECT_EQ(Occurrences(server.Log(), "session opened"), breaks == 1 ? 2u : w.SessionsAfterTwoBreaks)
                 << server.Log();
             std::filesystem::remove(tree.Local("big.bin"));
@@ -93,12 +119,49 @@
     ASSERT_TRUE(ftp.ChangeDir("pub"));
     ASSERT_EQ(ftp.ListFiles("*.zip", false), 4);
     EXPECT_FALSE(ftp.GetFile("big.bin"));
+    EXPECT_EQ(LocalNames(tree), Names{}) << "no part of a broken transfer may stay";
     EXPECT_EQ(ftp.LastError(), ERROR_INTERNET_CONNECTION_ABORTED) << ftp.LastErrorText();
     for (const char* name : {"a.zip", "b.zip"}) {
         EXPECT_TRUE(ftp.GetFile(name)) << name << ": " << ftp.LastErrorText() << "\n" << server.Log();
         EXPECT_EQ(testkit::ReadFile(tree.Local(name)), testkit::ReadFile(tree.Root() + "/pub/" + name));
     }
     EXPECT_EQ(ftp.RemoteDir(), "/pub");
+}
+
+// The owner's older copy is replaced by the whole file or stays as it was. A download
+// that ends too early with a good reply is broken like one whose connection is cut.
+TEST(SimpleFTPRetry, OlderCopyIsReplacedByTheWholeFileOrKept) {
+    ftptest::ServedTree tree;
+    struct Way {
+        const char* What;
+        void (*Apply)(testkit::PyFtpdOptions&);
+    } const ways[] = {
+        {"connection cut", [](auto& o) { o.CutAfter = 100000; }},
+        {"file cut short", [](auto& o) { o.ShortAfter = 100000; }},
+    };
+    for (const auto& w : ways) {
+        for (int breaks : {1, 2}) {
+            SCOPED_TRACE(std::string(w.What) + ", broken " + std::to_string(breaks) + " time(s)");
+            std::filesystem::remove(tree.Local("a.zip"));
+            testkit::WriteFile(tree.Local("big.bin"), Older);
+            FtpServer server(tree.Root(), Breaking(breaks, w.Apply));
+            TSimpleFTP ftp;
+            PointAt(ftp, server);
+            ftp.SetConnectTimeout(800);
+            ftp.LocalDir = "c:\\temp\\x";
+            ASSERT_TRUE(ftp.Connect()) << server.Log();
+            ASSERT_TRUE(ftp.ChangeDir("/pub"));
+
+            EXPECT_EQ(ftp.GetFile("big.bin"), breaks == 1) << ftp.LastErrorText();
+            EXPECT_EQ(ftp.LastError() == 0, breaks == 1) << ftp.LastErrorText();
+            // One retry, on one new session, whether it ends well or not.
+            EXPECT_EQ(Occurrences(server.Log(), "session opened"), 2u) << server.Log();
+            EXPECT_EQ(testkit::ReadFile(tree.Local("big.bin")), breaks == 1 ? Pattern(ftptest::BigSize, 3) : Older);
+            EXPECT_EQ(LocalNames(tree), Names{"big.bin"});
+            EXPECT_TRUE(ftp.GetFile("a.zip")) << ftp.LastErrorText();
+            EXPECT_EQ(testkit::ReadFile(tree.Local("a.zip")), Pattern(1000, 1));
+        }
+    }
 }
 
 TEST(SimpleFTPRetry, RefusedFileIsNotRetried) {
@@ -108,8 +171,11 @@
     PointAt(ftp, server);
     ftp.LocalDir = "c:\\temp\\x";
     ASSERT_TRUE(ftp.Connect());
+    testkit::WriteFile(tree.Local("missing.zip"), Older);
     EXPECT_FALSE(ftp.GetFile("/pub/missing.zip"));
     EXPECT_FALSE(ftp.GetFile("/pub/folder.zip"));
+    EXPECT_EQ(testkit::ReadFile(tree.Local("missing.zip")), Older);
+    EXPECT_EQ(LocalNames(tree), Names{"missing.zip"});
     EXPECT_EQ(Occurrences(server.Log(), "session opened"), 1u) << server.Log();
 }
 
